The dialog command tests check which values the label settings and sequence settings leave in a document, but not what those dialogs do to its undo history. A dialog that recorded two steps for one Ok, recorded a step on Cancel, or skipped the history would go unnoticed, although the user would see it in Undo and in the modified mark. Please cover both dialogs: a confirmed change is one undoable step, while cancelling or confirming unchanged values adds none. Undo should restore the earlier values and clear the modified mark.

The label settings test runs a table of cases over one document and compares results after each: here I see the rows of the layout compared with `c.rows`, and the table also carries the expected document height and current height. These are all end values. None of them says how the document arrived at its value, and the document keeps an undo history that the user works with directly.

`BarcodeDocument` promises that each setter of a value the file keeps is one history step when it changes the value, and does nothing otherwise. `SetLabels` and `SetSequence` are such setters. The dialog commands sit between the user and those setters, so they could still break the promise, for example by storing the sheet field by field or by storing it with recording switched off. The final height would be right in both cases, and the present table would pass.

I considered testing the setters alone, but that would only confirm the document class. What matters here is the whole path from the Ok button to the history, and this fixture already drives the real dialogs. Extending the table is also better than a parallel label test, because the cases already run in order on one document, which is how a history builds up.

Two facts describe the state after each dialog: the index of the undo stack and `Modified()`. I put both into a small fixture helper, `ExpectHistory`, because both dialogs need the same pair of checks. The index is more useful than the count, since the index moves back on undo while the count stays. The helper takes the document by non-const reference because `History()` is not const.

The starting state needs care. In the label test, the call to `SetLabels` that gives the document its 2.0 in sheet is itself a recorded change, so the index is 1 before any dialog opens. `ClearModified` makes that step the clean one without emptying the stack. From there, an index of 1 means unmodified and 2 means modified, which is why the expected mark can be derived as `c.steps > 1`. I also keep the starting sheet in a constant so that the undo can be compared with all its fields.

Take the Ok case with "2.5" typed. The present lines accept a document height of 2.5 and 4 rows, and they would accept them equally with an index of 1, 2 or 7. With the new column, only index 2 together with a modified document passes. For the Cancel case with "1" typed, the height stays 2.0 and the layout has 5 rows as before, but now the index must also still be 1 and the document unmodified.

I add a case that confirms "2.5" a second time. The setter should find an equal sheet and leave the history at index 2. Whatever reading the boxes does to the other fields, it has probably done already at the first Ok, so the second one should produce the same sheet. The case without a document stays last, where it edits only the current sheet, so the document's history must remain at 2. The comment above the test counts the cases and refers to the third, so it has to change as well.

After the loop comes the undo itself. It should bring back the starting sheet, clear the mark, and leave the current sheet at the 3.0 in from the last case, because a history step belongs to the document and not to the process-wide settings. Then I open the dialog once more, type "1" and cancel. As in the first case, the document's sheet is copied into the current one, giving 2.0 in and 5 rows. The redo afterwards must still return 2.5 in, which shows that a cancelled dialog pushes nothing: any push would have discarded the undone step.

The sequence dialog gets a test of its own, since its cases share nothing with label heights. A new document's `SeqCurrent` is 1. Typing "7" and rejecting the dialog must leave 1 and an empty history. Confirming "42" gives index 1, and confirming "42" again keeps index 1. Confirming "43" gives index 2. Two undos then lead through 42 back to the initial settings, with the mark cleared only after the second one.

The step from 42 to 43 also guards against merging. The document merges keys typed or borders dragged less than a second apart, controlled by `kEditPause`, and the test drives the dialogs faster than that. Each confirmed dialog is a decision of its own, so two quick ones must remain two steps. No clock needs replacing for this, because the expected result does not depend on how much time passes.

For the unconfirmed sequence case I call `reject()` through a `QDialog` cast instead of clicking a button. I do not want to guess the name of a cancel button, and the printer setup test rejects its dialog in the same way. That the sequence dialog works on a copy until it is confirmed is my inference; it is probably so, and it is what a user expects from closing a dialog without Ok.

I leave the print dialog out of the history checks. It may store a bar width or the automatic size as part of its own work, and what it keeps when cancelled would have to be checked first. I also do not compare the names of the undo steps, because they are texts for the menu and may be translated. The first comment of the file gains a mention of the undo steps, so that it still describes what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The main window's commands that open the dialogs: where each dialog opens, the label sheet's
-// copy into and out of the document, the sequence settings, the printer setup and the test page.
+// copy into and out of the document, the sequence settings, the undo steps these two leave, the
+// printer setup and the test page.
 
 #include "ui/DialogCommands.h"
 #include "DialogDriver.h"
@@ -67,6 +68,13 @@
             << dialog.objectName().toStdString();
     }
 
+    // `document` stands `steps` changes into its history and is marked modified or not.
+    static void ExpectHistory(app::BarcodeDocument& document, int steps, bool modified,
+                              const char* when) {
+        EXPECT_EQ(document.History().index(), steps) << when;
+        EXPECT_EQ(document.Modified(), modified) << when;
+    }
+
     dialog_testing::PrivateSettingsStore store; // the commands save the export choices
     QTemporaryDir dir;
     ui::AppState state;
@@ -74,21 +82,26 @@
     std::unique_ptr<ui::DialogCommands> commands;
 };
 
-// The three cases run in order on one document: the third sees the 2.5 in height the second stored
+// The four cases run in order on one document: the last sees the 2.5 in height the second stored
 // and must leave it untouched.
 TEST_F(DialogCommands, LabelSettingsEditTheDocumentsSheetOrTheOneNewDocumentsTake) {
     app::BarcodeDocument document(state.Metrics, engine::Unit::Inch, app::LabelSheet{});
-    document.SetLabels({2.0, 4.0, 0.5, 0.25, 0.0, 0.0, engine::Unit::Inch}); // 5 rows of 2
+    const app::LabelSheet sheet{2.0, 4.0, 0.5, 0.25, 0.0, 0.0, engine::Unit::Inch}; // 5 rows of 2
+    // Storing the sheet is the history's first step, and the unmodified state from here on.
+    document.SetLabels(sheet);
+    document.ClearModified();
     const struct {
         app::BarcodeDocument* document;
         const char* typedHeight;
         const char* button;
         double documentHeight, currentHeight;
         int rows;
+        int steps; // in the document's history, the starting sheet's included
     } cases[] = {
-        {&document, "1", "BitBtn2", 2.0, 2.0, 5},   // Cancel: the document's sheet, copied in
-        {&document, "2.5", "BitBtn1", 2.5, 2.5, 4}, // Ok: copied back, laid out
-        {nullptr, "3", "BitBtn1", 2.5, 3.0, 3},     // no document: the current sheet only
+        {&document, "1", "BitBtn2", 2.0, 2.0, 5, 1},   // Cancel: the document's sheet, copied in
+        {&document, "2.5", "BitBtn1", 2.5, 2.5, 4, 2}, // Ok: copied back, laid out
+        {&document, "2.5", "BitBtn1", 2.5, 2.5, 4, 2}, // Ok with the same height: no step
+        {nullptr, "3", "BitBtn1", 2.5, 3.0, 3, 2},     // no document: the current sheet only
     };
     // In the Cancel row the current sheet still takes the document's 2.0 in and its 5 rows, so the
     // document's sheet is copied in when the dialog opens, not when it is confirmed.
@@ -109,7 +122,24 @@
         // Rows follow the height laid out on the Letter page: 2.0 in gives 5 rows, 2.5 in gives 4,
         // 3.0 in gives 3.
         EXPECT_EQ(state.Metrics.Rows, c.rows) << c.typedHeight;
-    }
+        ExpectHistory(document, c.steps, c.steps > 1, c.typedHeight);
+    }
+    // One undo takes the whole sheet back; the current sheet keeps the last case's height.
+    document.History().undo();
+    ExpectHistory(document, 1, false, "undone");
+    EXPECT_EQ(document.Labels(), sheet);
+    EXPECT_EQ(state.Settings.Labels.LabelHeight, 3.0);
+    // Cancel copies the restored sheet in and pushes nothing, so the undone step can be redone.
+    dialog_testing::WhenModal("TFLabelSettings", [](QWidget& dialog) {
+        dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "Edit3"), "1");
+        Child<QPushButton>(dialog, "BitBtn2")->click();
+    });
+    commands->LabelSettings(&document);
+    EXPECT_EQ(state.Settings.Labels.LabelHeight, 2.0);
+    EXPECT_EQ(state.Metrics.Rows, 5);
+    document.History().redo();
+    ExpectHistory(document, 2, true, "redone");
+    EXPECT_EQ(document.Labels().LabelHeight, 2.5);
 }
 
 TEST_F(DialogCommands, SequenceSettingsAndPrintOpenCentredOverTheMainWindow) {
@@ -132,6 +162,43 @@
     // BitBtn4 closes the dialog without printing, so the PDF the printer was set up to write never
     // appears.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf"))) << "Cancel prints nothing";
+}
+
+// The cases run in order on one document. Two changes confirmed in quick succession stay two
+// steps: only typing and dragging in the document window merge.
+TEST_F(DialogCommands, SequenceSettingsMakeOneUndoStepOfEachConfirmedChange) {
+    app::BarcodeDocument document(state.Metrics, engine::Unit::Inch, state.Settings.Labels);
+    document.ClearModified();
+    const app::SequenceSettings before = document.Sequence();
+    const struct {
+        const char* typed;
+        bool confirmed;
+        int current;
+        int steps;
+    } cases[] = {
+        {"7", false, 1, 0},  // closed without Ok
+        {"42", true, 42, 1}, // Ok
+        {"42", true, 42, 1}, // Ok with the same number: no step
+        {"43", true, 43, 2},
+    };
+    for (const auto& c : cases) {
+        dialog_testing::WhenModal("TFSeqSettings", [&](QWidget& dialog) {
+            dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eSeqCur"), c.typed);
+            if (c.confirmed)
+                Child<QPushButton>(dialog, "OkBtn")->click();
+            else
+                static_cast<QDialog&>(dialog).reject();
+        });
+        commands->SequenceSettings(document);
+        EXPECT_EQ(document.Sequence().SeqCurrent, c.current) << c.typed;
+        ExpectHistory(document, c.steps, c.steps > 0, c.typed);
+    }
+    document.History().undo();
+    ExpectHistory(document, 1, true, "undone once");
+    EXPECT_EQ(document.Sequence().SeqCurrent, 42);
+    document.History().undo();
+    ExpectHistory(document, 0, false, "undone twice");
+    EXPECT_EQ(document.Sequence(), before);
 }
 
 TEST_F(DialogCommands, PrintSetupRefreshesTheMetricsWhateverTheAnswer) {
